When a COM call fails and the callee leaves acceptable error information, MErrorCom uses its description but ignores the help file and help context that the callee may have set. Someone reading the error cannot see which help topic the callee points to, although the object holding it has already been taken. Please have such an error carry the help file as a parameter named "helpFile" and the help context, in decimal, as one named "helpContext". Each should appear only when the callee set it, with a context of zero counting as not set. Other errors should keep their present parameters.

The three-argument constructor of MErrorCom traces the result, calls TakeErrorInfo for a failure and then calls AddResultParameters, which adds the HRESULT and its text. TakeErrorInfo reads one text from the accepted IErrorInfo, the description, stores it in m_remoteChain and keeps the interface in m_errorInfo. GetHelpFile and GetHelpContext belong to the same interface, but the constructor never calls them. A help topic set by the callee therefore reaches a reader only if some other code asks m_errorInfo for it through the GetErrorInfo accessor.

That matters most for a callee outside the framework. A framework callee puts its ExceptionChain document into the description, so its details travel with that document. A foreign component often has only a short description, and the help topic may be the most precise pointer it offers. Error parameters are the natural place for the topic, because MError writes them out by name with the error and copies them along with it.

Take a failed call with E_FAIL whose accepted error information has the help file "tracker.chm" and the help context 1200. Under the present lines the error gets the HRESULT and its text as parameters, and neither "tracker.chm" nor 1200 appears among them. With the change the same error also has helpFile with the value "tracker.chm" and helpContext with the value "1200". If the callee sets neither field, the help file comes back as a null BSTR and the context is probably 0, so the error keeps exactly the two parameters it has now.

I want the parameters to be added in the three-argument constructor, after AddResultParameters and only when m_errorInfo is set. TakeErrorInfo assigns m_errorInfo as its last step, after the check of the GUID, so a non-null pointer means that the information was accepted. This way a help topic from rejected information cannot leak into the error. The one-argument constructor takes no error information, so it needs no change, and callers that pass only an HRESULT see no difference.

Adding the parameters inside TakeErrorInfo would also work, but that function would then both decide whether to accept the information and build the error's parameters. I prefer to keep its role of filling the callee's data. A private member function is not an option either, because it would need a declaration in the header. A helper in the anonymous namespace is enough, since AddParameter is public on MError and the helper needs only the error and the IErrorInfo.

Reading the help file needs the same steps as reading the description: a ComBstr receives the text, and its View is copied into an MString. I therefore want one small function that takes the IErrorInfo getter as a pointer to member, and TakeErrorInfo should use it for the description too. The function ignores the HRESULT of the getter, as the present description code does. If a getter fails and leaves the BSTR null, the view is empty, so the description ends up as the same empty string as today and the help file counts as not set.

The help context needs a slightly stricter rule, because it is a number without an empty state. I start it at 0, accept it only when GetHelpContext succeeds, and treat 0 as no topic, which is the usual meaning of that value. The two fields are independent: a callee may set a context and rely on its own default help file, and the number is still useful then. I pass the context as a uint32_t without the hexadecimal flag, so it appears in decimal, the form in which help topics are usually numbered.

The source text in IErrorInfo is a similar candidate, but I leave it alone. Many callees probably fill it as a matter of routine, so a parameter made from it would change ordinary errors, while a help topic is set deliberately. As for failures, the BSTR is owned by a ComBstr in the helper and is freed even if copying the text throws. AddParameter turns an allocation failure into an MException that holds MErrorOutOfMemory, and that can already come out of this constructor through the result parameters.

Tests should use an error information object with both fields set and check the two values, then one with only a file and one with only a context, to show that each parameter stands alone. A further case should set neither field and check that no help parameter appears. It is also worth covering information whose GUID does not match iid with a null object, where a help topic must not show up, and an IErrorInfo whose help getters return E_NOTIMPL, where the error must still carry its description. The opening comment of the source describes which parameters are added, so it has to mention the help topic as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an error from an HRESULT and, on request, from the error information the callee left on
  * the thread. The three-argument constructor traces the result, lets TakeErrorInfo fill the
- * callee's data for a failure, and then adds the HRESULT and its text as parameters.
+ * callee's data for a failure, and then adds the HRESULT and its text as parameters. When error
+ * information was taken, the help file and help context the callee set become parameters too.
  * MException::Add later asks for the stored description and unfolds it into the chain.
  */
 #include "BasicLib/MErrorCom.h"
@@ -13,6 +14,9 @@
 
 const char kClassName[] = "MErrorCom";
 const char16_t kCode[] = u"MErrorCom.MErrorCom:";
+// Present only in errors whose callee set the field in its error information.
+const char16_t kHelpFileParameter[] = u"helpFile";
+const char16_t kHelpContextParameter[] = u"helpContext";
 
 struct StartupRegistration {
   StartupRegistration() {
@@ -27,6 +31,30 @@
   location.SetObject(object);
   location.SetLine(__LINE__);
   location.LogTimingPoint(hr, 0);
+}
+
+// One of the IErrorInfo methods that hand out a text.
+using InfoTextGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// A text of the error information. A text that was never set, or whose getter fails and leaves
+// the BSTR null, gives an empty string.
+MString InfoText(IErrorInfo& info, InfoTextGetter getter) {
+  ComBstr text;
+  (info.*getter)(text.ReleaseAndGetAddressOf());
+  return MString(std::u16string(text.View()));
+}
+
+// Adds the help topic the callee points to. The two fields are independent: a callee may give a
+// context alone and rely on its own default help file.
+void AddHelpParameters(MError& error, IErrorInfo& info) {
+  const MString helpFile = InfoText(info, &IErrorInfo::GetHelpFile);
+  if (!helpFile.IsEmpty()) error.AddParameter(kHelpFileParameter, helpFile);
+
+  // Context 0 means that no topic was set.
+  uint32_t helpContext = 0;
+  if (SUCCEEDED(info.GetHelpContext(&helpContext)) && helpContext != 0) {
+    error.AddParameter(kHelpContextParameter, helpContext);
+  }
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
   TraceResult(this, hr);
   if (FAILED(hr)) TakeErrorInfo(object, iid);
   AddResultParameters();
+  // Set only when TakeErrorInfo accepted the information.
+  if (m_errorInfo) AddHelpParameters(*this, *m_errorInfo.Get());
 }
 
 void MErrorCom::TakeErrorInfo(IUnknown* object, const IID& iid) {
@@ -73,9 +103,7 @@
   // GUID must equal iid.
   if (support ? support->InterfaceSupportsErrorInfo(guid) != S_OK : guid != iid) return;
 
-  ComBstr description;
-  info->GetDescription(description.ReleaseAndGetAddressOf());
-  m_remoteChain = MString(std::u16string(description.View()));
+  m_remoteChain = InfoText(*info.Get(), &IErrorInfo::GetDescription);
   m_errorInfo = std::move(info);
 }
 
